The tests for file locations leave gaps when they run without root. The full start of a program whose own folder is unusable needs a mounted file system, so it is skipped there, and the ownership test is reported as skipped although most of its checks ran. The documented fallback to ~/.config is not tested, and HOME or XDG_CONFIG_HOME ends up set but empty if it was unset before. Please have the full start and the ownership checks run and report for any user, cover the fallback, and leave the environment as it was found.

These tests decide where the settings file and the saved frames go, and the interesting case is a program that cannot write beside itself. The present code proves that case end to end in one place, AProgramOnAReadOnlyFileSystemKeepsItsSettingsInTheConfigFolder. Its first step is to construct a SmallFs, and SmallFs mounts a tmpfs, which needs root. For an ordinary user the test stops at GTEST_SKIP before any window starts.

That is a poor trade, because the read-only mount is only one way to make a program folder unusable. The fixture already has another: makeForeign gives the folder to user 65534 when we are root and takes the write permission away otherwise. It works for both kinds of user and needs no mount. So far, though, it only serves checks on app::isFolderOurs and app::locateFiles. I want the same full start, close and second start to run on a folder prepared by makeForeign.

The sequence should exist once. Copying it into a second test would double some thirty lines that have to agree. I turn the existing body into a fixture member, expectTheUsersFoldersInUse, and define it where the body stands today, so the checks in it stay together and readable. Two short tests then differ only in how they make the program folder unusable. A value-parameterised test would also do, but it would need a parameter type and a switch for two cases, and the skip belongs to one of them only.

The member takes the program folder from env.programFolder, which both tests can set. The fixture already points it at the "prog" folder, so the new test only calls makeForeign on that folder. The read-only test assigns the mounted folder, as it does now. The emptiness check, which now names disk.path(), has to use env.programFolder too, since the member knows no disk.

That check also gains meaning. On a read-only file system the folder is empty whatever the program does, because no write can succeed. In a foreign folder, root can still write, so a stray settings file beside the program would make the check fail. I repeat it after the second start, because that start reads existing settings rather than defaults and deserves the same guarantee.

I also state the starting conditions as checks. Before the files are located, the member asserts that neither the pictures folder under home nor the configuration folder exists. Without that, a later change to the fixture could create them in advance and the test would quietly stop proving that the program creates them. It then asserts that besideProgram is false, so a folder that turns out to be usable stops the run at once, before a window is started on the wrong paths.

The skip in the first test is a separate problem. AFolderIsOursOnlyWhenWeOwnItAndCanReallyWriteIt checks its ordinary folders, then constructs a SmallFs and skips if it is not mounted. GoogleTest has a single result per test, so for a user who cannot mount, the whole test is reported as skipped although the checks on the foreign folder have passed. I end the test before the mount and move the rest, unchanged, into AFolderOnAReadOnlyFileSystemIsNotOurs. An ordinary user then gets one pass and one skip, which is what really happened.

The header for app::locateFiles promises $XDG_CONFIG_HOME, else ~/.config. The fixture always sets the variable, so the second half of that promise has no test. The new case unsets it, makes the program folder foreign and compares the paths. With home at /tmp/t/home, the expected settings file is /tmp/t/home/.config/Pictorell/brenlo.ini. The source and save folders should stay under /tmp/t/home/Pictures, because they hang on the home folder and not on this variable.

I leave out an empty or a relative XDG_CONFIG_HOME. The header does not say what happens then, and a test should not turn a guess into a contract. I also leave out a pictures folder that the desktop's own configuration has moved elsewhere, because how it is looked up is a matter for the implementation and would have to be checked there first.

TearDown has a fault of its own that this case brings into view. It puts both variables back with qputenv, whatever they were. If XDG_CONFIG_HOME was not set when the test program started, qgetenv returned a null QByteArray, and qputenv now leaves the variable set to an empty string. Later tests in the same process then run in an environment that nobody chose. Most code probably treats empty and unset alike for this variable, but HOME is a more doubtful matter.

The remedy is a small static function, restoreVariable, which calls qunsetenv for a null saved value and qputenv for any other. The distinction is exact: a variable that was set to the empty string gives an empty but non-null array and comes back as an empty string. With a saved value of "/home/u/.config", both the present and the new code restore that same text. With an unset variable, the present code leaves "" and the new code leaves it unset.

Foreign folders need the same care. Today each test that calls makeForeign must remember to call fs::permissions with owner_all, and with the full start in a foreign folder that line would have to come after everything, where an earlier fatal assertion would jump over it. I let makeForeign record the folder in foreignFolders and let TearDown open each one again, since TearDown also runs after a fatal failure. The two manual calls can then go.

The order in TearDown matters a little. fs::permissions can throw, so I restore the environment first; an exception there must not leave HOME pointing into a temporary folder. makeForeign records the folder before it tries to change anything. If chown fails, the folder still belongs to us and setting owner_all on it does no harm, so no special case is needed. The restored mode is the same one that the tests set by hand today.

None of the existing expectations is dropped: they move with their code or stay where they are. What I would look at in a run is the report for an ordinary user, where only the two tests that need the read-only mount should be skipped, and the run as root, where the emptiness check on the foreign folder does its real work. I also add the vector header, since the fixture now declares a std::vector member of its own.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <QCheckBox>
 
@@ -35,14 +36,29 @@
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.string()));
   }
   void TearDown() override {
-    qputenv("HOME", savedHome);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
+    restoreVariable("HOME", savedHome);
+    restoreVariable("XDG_CONFIG_HOME", savedConfig);
+    for (const fs::path& folder : foreignFolders) {
+      fs::permissions(folder, fs::perms::owner_all);  // so that the folder can be removed
+    }
     WindowTest::TearDown();
   }
 
+  // Puts a variable back as qgetenv() found it: one that was not set (a null
+  // value) is unset again, not left empty.
+  static void restoreVariable(const char* name, const QByteArray& saved) {
+    if (saved.isNull()) {
+      qunsetenv(name);
+    } else {
+      qputenv(name, saved);
+    }
+  }
+
   // A program folder the current user cannot make use of: owned by someone
-  // else when we are root, without write permission otherwise.
+  // else when we are root, without write permission otherwise. TearDown()
+  // opens it again.
   ::testing::AssertionResult makeForeign(const fs::path& folder) {
+    foreignFolders.push_back(folder);
     if (::geteuid() == 0) {
       if (::chown(folder.c_str(), 65534, 65534) != 0) return ::testing::AssertionFailure() << "chown failed";
     } else {
@@ -51,6 +67,12 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Starts the program of env.programFolder, a folder that is not ours,
+  // changes an option, closes it and starts it again: everything it writes
+  // must go to the user's folders.
+  void expectTheUsersFoldersInUse();
+
+  std::vector<fs::path> foreignFolders;  // those given to makeForeign()
   fs::path home;
   fs::path config;
   QByteArray savedHome;
@@ -70,8 +92,9 @@
   fs::create_directories(foreign);
   ASSERT_TRUE(makeForeign(foreign));
   EXPECT_FALSE(app::isFolderOurs(folderOf(foreign)));
-  fs::permissions(foreign, fs::perms::owner_all);  // so that the folder can be removed
+}
 
+TEST_F(UserFolders, AFolderOnAReadOnlyFileSystemIsNotOurs) {
   testutil::SmallFs disk(64);
   if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
   EXPECT_TRUE(app::isFolderOurs(folderOf(disk.path())));
@@ -90,19 +113,29 @@
 TEST_F(UserFolders, AnUnusableProgramFolderSendsTheFilesToTheUsersFolders) {
   ASSERT_TRUE(makeForeign(dir / "prog"));
   const app::FileLocations l = app::locateFiles(env.programFolder, "brenlo.ini");
-  fs::permissions(dir / "prog", fs::perms::owner_all);
   EXPECT_FALSE(l.besideProgram);
   EXPECT_EQ(l.iniPath, QString::fromStdString((config / "Pictorell" / "brenlo.ini").string()));
   EXPECT_EQ(l.sourceFolderDefault, QString::fromStdString((home / "Pictures").string()) + "/");
   EXPECT_EQ(l.saveFolderDefault, QString::fromStdString((home / "Pictures" / "Pictorell").string()));
 }
 
-TEST_F(UserFolders, AProgramOnAReadOnlyFileSystemKeepsItsSettingsInTheConfigFolder) {
-  testutil::SmallFs disk(64);
-  if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
-  ASSERT_TRUE(disk.makeReadOnly());
-  env.programFolder = folderOf(disk.path());
+TEST_F(UserFolders, WithoutXdgConfigHomeTheSettingsGoToDotConfigInTheHomeFolder) {
+  qunsetenv("XDG_CONFIG_HOME");
+  ASSERT_TRUE(makeForeign(dir / "prog"));
   const app::FileLocations l = app::locateFiles(env.programFolder, "brenlo.ini");
+  EXPECT_FALSE(l.besideProgram);
+  EXPECT_EQ(l.iniPath, QString::fromStdString((home / ".config" / "Pictorell" / "brenlo.ini").string()));
+  // The pictures do not depend on the variable.
+  EXPECT_EQ(l.sourceFolderDefault, folderOf(home / "Pictures"));
+  EXPECT_EQ(l.saveFolderDefault, QString::fromStdString((home / "Pictures" / "Pictorell").string()));
+}
+
+void UserFolders::expectTheUsersFoldersInUse() {
+  // The program has to create both of these itself.
+  ASSERT_FALSE(fs::exists(home / "Pictures"));
+  ASSERT_FALSE(fs::exists(config));
+  const app::FileLocations l = app::locateFiles(env.programFolder, "brenlo.ini");
+  ASSERT_FALSE(l.besideProgram);
   env.iniPath = l.iniPath;
   env.sourceFolderDefault = l.sourceFolderDefault;
   env.saveFolderDefault = l.saveFolderDefault;
@@ -124,12 +157,28 @@
   EXPECT_EQ(back.ReadStr("Path", "Save", ""), saves.string());
   EXPECT_EQ(back.ReadStr("Setting", "Mask_Zoom", ""), "1");
   EXPECT_EQ(back.GetSectionNames(), (std::vector<std::string>{"Position", "Path", "Setting", "GIF"}));
-  EXPECT_TRUE(fs::is_empty(disk.path()));
+  EXPECT_TRUE(fs::is_empty(env.programFolder.toStdString()));
 
   // The next start reads it from there.
   window.reset();
   app::frmMain& again = start();
   EXPECT_TRUE(again.chkMask[3]->isChecked());
+  EXPECT_TRUE(fs::is_empty(env.programFolder.toStdString()));
+}
+
+// Needs no mount, so it runs for every user. Root could write into this
+// folder, and must not.
+TEST_F(UserFolders, AProgramInAnUnusableFolderKeepsItsSettingsInTheConfigFolder) {
+  ASSERT_TRUE(makeForeign(dir / "prog"));
+  expectTheUsersFoldersInUse();
+}
+
+TEST_F(UserFolders, AProgramOnAReadOnlyFileSystemKeepsItsSettingsInTheConfigFolder) {
+  testutil::SmallFs disk(64);
+  if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
+  ASSERT_TRUE(disk.makeReadOnly());
+  env.programFolder = folderOf(disk.path());
+  expectTheUsersFoldersInUse();
 }
 
 }  // namespace
